Shutting down the folder cache costs more the deeper the folder tree is. `hv_deinit_mcache` sweeps the whole name table again and again, and a sweep may free just one level of the tree. It also repeats the purge of pending changes on every folder that is still there. Make the number of table walks independent of the tree's depth. Children must still go before their parents, folders with pending changes must still keep every folder above them, and the return value must mean what it means today. The debug dump at the start of shutdown should hold each bucket shared while it reads it.

The body of `hv_deinit_mcache` is a loop that runs as long as the previous sweep freed something. Each sweep visits every bucket of `hv_phash`, locks each folder, purges its pending changes on pass 0, and frees it if it has neither a pending change nor a subfolder. Freeing a folder lowers its parent's `fb_nlink`, and the parent goes only when a sweep reaches it with that count at zero.

Whether the parent goes in the same sweep depends on bucket order. If the child's bucket comes before the parent's, one sweep can free both. If it comes after, the parent has already been passed over and waits for the next sweep. Names are hashed, so this order is arbitrary, and a deep tree can need close to one sweep per level. There is always one more sweep at the end, which finds nothing to free and stops the loop.

Take a root in bucket 10, a child `a` in bucket 20, `b` under it in bucket 30 and `c` under that in bucket 40, with nothing pending. The first sweep passes root, `a` and `b`, because each has a subfolder, and frees `c`. The second frees `b`, the third `a`, the fourth root, and the fifth walks an empty table. With 16384 buckets per table, that is 81920 bucket visits to free four folders.

The purge is repeated too. On pass 0 the three `mm_purge_*` calls run inside the sweep, so a folder that survives four sweeps is purged four times. The later calls probably find nothing, but they still cost a computation of the inherited flags and three calls through the ops table for each folder.

What the loop lacks is a way to go from a freed folder to its parent. `fb_parent` is right there, and the moment `fb_nlink` reaches zero is exactly when the parent becomes free to go. So I replace the sweeps with one walk that takes out the folders that are leaves already, followed by a climb: freeing a folder lowers its parent's count, and a parent that nothing keeps any more joins the folders waiting to be freed.

The obvious shortcut is to climb from inside the walk, and that is not safe. The walk saves `next` before it handles a folder, and that saved folder may well be the parent the climb would free. Restarting the bucket after each climb avoids the dangling pointer, but it visits kept folders repeatedly. Finishing the walk first and climbing afterwards removes the hazard altogether, because during the walk only the folder just visited is ever unlinked.

The waiting folders need a list, and I do not want shutdown to depend on an allocation. A folder removed from the name chain has null links there, so `hv_pnext` can carry the list. I make it a stack: each freed folder may push its parent, which is popped next, and the child is always freed before its parent is popped. The climb is a loop rather than recursion, so a tree of thousands of levels uses no extra thread stack.

A parent has to be unlinked without the walk supplying its bucket. The folder record already keeps `fb_pbkt` and `fb_fbkt`, maintained by the functions that set the name and the id, so the new `unlink_folder` uses those. That also saves an MD5 per folder that `hv_fid_hash` may compute. The inode bucket is only a mask, so it is still computed from `fb_inode`.

Purging becomes a separate walk on pass 0, before any folder is judged. A pending change may hang on the move lists of a second folder, so it is safer to settle all of them while every folder still exists. It also means a folder is judged after all purges have run, not halfway through them. The one thing I still have to check is that no purge relies on being repeated after other folders have gone; today's loop repeats it only when something happened to be freed, so such a reliance would already be fragile.

The result has to stay the same. Today `pending` counts the folders with pending changes in the last sweep, and `left` counts all folders kept. A folder with pending changes is never freed, so counting those in the single walk gives the same `pending`. For `left` I count every folder during the walk and subtract one for each freed. The return expression keeps its form, and the tables are still closed only when nothing is left.

With the four folders above, pass 0 now does one purge walk and one sorting walk, 32768 bucket visits whatever the depth, and a later pass does 16384. The walk counts four folders and stacks `c`; the climb frees `c`, `b`, `a` and root, `left` ends at 0 and the return value is 0. If `b` has a pending change that survives the purge, the walk gives `pending` 1 and `left` 4. Freeing `c` brings `left` to 3, `b` has no subfolder any more but is busy, and the climb stops there. The function returns 1 with root, `a` and `b` in place, as the present code does after two sweeps.

Two odd shapes need care. A parent that is in no table is never found by today's sweeps, so it is never freed by them, and unlinking it would follow null links; the climb therefore checks that the parent is linked before taking it. A parent whose count is too high stays, is counted in `left`, and keeps the tables alive, which is what the comment before the return already promises. I also settle the parent before the child's memory is released, so the child's record is not read after it is freed.

`hv_mcache_walk` is the walk that shutdown starts with at debug level 2 and above. It follows the name chains with no bucket held, although the path lookup used for the dump asks its caller to hold one of the folder's buckets or its lock. Since I now have a shared walker that holds each bucket, the dump should use it. The order of the output and the bucket passed to `hv_dump_fbuf` stay the same, and the function no longer needs its exemption from the thread-safety analysis.

A test should build a chain of folders several levels deep, check that one call with pass 0 returns 0 and that `hv_phash` is null afterwards. A second case should put a pending change in the middle of such a chain and check that the call returns 1, that the folders below are gone, and that the ones above remain with the right `fb_nlink`. The existing expectation that `hv_deinit_mcache(0)` returns 1 should hold unchanged. With counting purge ops, a test could also pin that each folder is purged once per call, which is the part that today varies with bucket order.

@@ -1,6 +1,7 @@
 // Folder buffers: the record, its pool and constructor, its name, the hashes
 // of the three tables, their chains, and the start and end of the folder
-// cache.
+// cache. The end frees the folders from the leaves of the tree up; how is
+// written out at "start and end" below.
 #include "hv_fbuf.h"
 
 #include <cerrno>
@@ -80,6 +81,49 @@
 }
 
 bool journal_disabled(hv_journal_t *j) { return j != nullptr && hv_mjournal().mj_is_disabled(j); }
+
+// Calls fn(bucket, folder) for each folder of the name table, with the bucket
+// held shared. fn may unlink the folder it is given but no other one: the walk
+// already has the next folder of the chain in hand.
+template <class Fn>
+void each_folder(Fn fn)
+{
+    for (ov_u64 i = 0; i < HV_FB_NBUCKETS; i++) {
+        hv_path_bkt_t *pb = &hv_phash[i];
+        ov::ReadGuard g(&pb->hv_rwlock);
+        hv_fbuf_t *head = hv_fbkt_node(pb);
+        for (hv_fbuf_t *fb = head->hv_pnext, *next; fb != head; fb = next) {
+            next = fb->hv_pnext;
+            fn(pb, fb);
+        }
+    }
+}
+
+// Folders that are out of every table and wait to be freed, the latest first.
+// They are linked through hv_pnext, which no chain uses any more, so that the
+// end of the cache allocates nothing.
+class DoomedFolders {
+public:
+    void push(hv_fbuf_t *fb)
+    {
+        OV_ASSERT(fb->hv_pnext == nullptr);
+        fb->hv_pnext = top_;
+        top_ = fb;
+    }
+    // Null when no folder waits.
+    hv_fbuf_t *pop()
+    {
+        hv_fbuf_t *fb = top_;
+        if (fb) {
+            top_ = fb->hv_pnext;
+            fb->hv_pnext = nullptr;
+        }
+        return fb;
+    }
+
+private:
+    hv_fbuf_t *top_ = nullptr;
+};
 
 }  // namespace
 
@@ -141,6 +185,25 @@
                     hv_fnext, hv_fprev)
 HV_DEFINE_CHAIN_OPS(hv_fbadd2pbkt, hv_fbremove_from_pbkt, hv_fbuf_t, hv_fbkt_t, hv_fbkt_node,
                     hv_pnext, hv_pprev)
+
+namespace {
+
+// Whether a folder is in the tables: a buffer fresh from the pool and one that
+// was unlinked have null links. The inode chain is asked, because hv_pnext
+// also links the folders that wait to be freed.
+bool in_tables(const hv_fbuf_t *fb) { return fb->hv_inext != nullptr; }
+
+// Takes a folder out of all three tables, by the buckets kept in it. Only for
+// the end of the cache, when no other engine thread uses the tables: no bucket
+// needs to be held exclusively then.
+void unlink_folder(hv_fbuf_t *fb)
+{
+    hv_fbremove_from_pbkt(fb, fb->fb_pbkt);
+    hv_fbremove_from_ibkt(fb, hv_inode_hash(fb->fb_inode));
+    hv_fbremove_from_fbkt(fb, fb->fb_fbkt);
+}
+
+}  // namespace
 
 // ---- buffers ----------------------------------------------------------------
 
@@ -302,6 +365,18 @@
 }
 
 // ---- start and end ------------------------------------------------------------
+//
+// The end of the cache walks the name table a fixed number of times, however
+// deep the folder tree is:
+//   1. On pass 0, the pending changes that no longer matter are purged from
+//      every folder, while all folders are still there.
+//   2. Every folder is counted, and those that nothing keeps (no pending
+//      change, no subfolder) are unlinked and put aside.
+//   3. The folders put aside are freed. Each one freed is one subfolder less
+//      for its parent, and a parent that nothing keeps any more is put aside
+//      in its turn, so that the freeing climbs from the leaves to the root.
+// A folder with pending changes stops the climb: it stays, and so does every
+// folder above it, whose flags its inherited flags are read from.
 
 void hv_deallocate_fbuckets(void)
 {
@@ -381,6 +456,83 @@
     return hv_init_buckets(1);
 }
 
+namespace {
+
+// The state of one run of the end.
+struct FolderEnd {
+    DoomedFolders doomed;
+    ov_u64 left = 0;  // folders counted and not freed yet
+    int pending = 0;  // those of them with pending changes
+};
+
+// What keeps a folder at the end of the cache.
+struct FolderHolds {
+    bool busy;    // it has pending changes
+    bool parent;  // it has subfolders
+};
+
+FolderHolds folder_holds(hv_fbuf_t *fb)
+{
+    ov_lock(&fb->fb_lock);
+    const FolderHolds holds = {fb->fb_mimo.m_count > 0, fb->fb_nlink > 0};
+    ov_unlock(&fb->fb_lock);
+    return holds;
+}
+
+// Purges the pending changes of a folder that no longer matter: those the
+// cloud has done, those failed after push, and historic ones of the local
+// namespace. What is left keeps its folder.
+void purge_settled(hv_fbuf_t *fb)
+{
+    const hv_meta_mimoops_t &mimo = hv_meta_mimo();
+    ov_lock(&fb->fb_lock);
+    fb->fb_hflags = hv_get_hidden_flags(fb);
+    mimo.mm_purge_refresh(fb, fb->fb_cdonetxid);
+    mimo.mm_purge_postpush_err(fb);
+    mimo.mm_purge_historic_lns(fb);
+    fb->fb_hflags = 0;
+    ov_unlock(&fb->fb_lock);
+}
+
+// Counts a folder of the name table, and puts it aside when nothing keeps it.
+void sort_folder(FolderEnd *end, hv_fbuf_t *fb)
+{
+    const FolderHolds holds = folder_holds(fb);
+    end->left++;
+    end->pending += holds.busy;
+    if (holds.busy || holds.parent)
+        return;
+    unlink_folder(fb);
+    end->doomed.push(fb);
+}
+
+// Frees the folders put aside and every folder above them that is left with
+// nothing to keep it. Runs after the walk of the name table, never inside it:
+// a parent may sit anywhere in the table, also right behind its child.
+void free_doomed(FolderEnd *end)
+{
+    while (hv_fbuf_t *fb = end->doomed.pop()) {
+        hv_fbuf_t *parent = fb->fb_parent;
+        if (parent) {
+            parent->fb_nlink--;
+            // A parent in no table was not counted and is not the cache's to
+            // free.
+            if (in_tables(parent)) {
+                const FolderHolds holds = folder_holds(parent);
+                if (!holds.busy && !holds.parent) {
+                    unlink_folder(parent);
+                    end->doomed.push(parent);
+                }
+            }
+        }
+        OV_ASSERT(fb->fb_path != nullptr);
+        hv_free_fbuf(fb);
+        end->left--;
+    }
+}
+
+}  // namespace
+
 int hv_deinit_mcache(int passno)
 {
     OV_INFO("Deiniting fbuf infrastructure (pass %d)", passno);
@@ -391,59 +543,18 @@
         return 0;
     if (passno == 0)
         hv_mcache_walk();
-    // Children go before their parents: a folder kept for its pending changes
-    // keeps every folder above it, whose flags its inherited flags are read
-    // from. Each sweep frees the folders no subfolder of which is left.
-    int pending = 0;
-    ov_u64 left = 0;
-    for (bool progress = true; progress;) {
-        progress = false;
-        pending = 0;
-        left = 0;
-        for (ov_u64 i = 0; i < HV_FB_NBUCKETS; i++) {
-            hv_path_bkt_t *pb = &hv_phash[i];
-            ov::ReadGuard g(&pb->hv_rwlock);
-            hv_fbuf_t *head = hv_fbkt_node(pb);
-            for (hv_fbuf_t *fb = head->hv_pnext, *next; fb != head; fb = next) {
-                next = fb->hv_pnext;
-                ov_lock(&fb->fb_lock);
-                fb->fb_hflags = hv_get_hidden_flags(fb);
-                // Pending changes that no longer matter go first: those the
-                // cloud has done, those failed after push, and historic ones
-                // of the local namespace. What is left keeps its folder.
-                if (passno == 0) {
-                    const hv_meta_mimoops_t &mimo = hv_meta_mimo();
-                    mimo.mm_purge_refresh(fb, fb->fb_cdonetxid);
-                    mimo.mm_purge_postpush_err(fb);
-                    mimo.mm_purge_historic_lns(fb);
-                }
-                const bool busy = fb->fb_mimo.m_count > 0;
-                const bool parent = fb->fb_nlink > 0;
-                fb->fb_hflags = 0;
-                ov_unlock(&fb->fb_lock);
-                if (busy || parent) {
-                    pending += busy;
-                    left++;
-                    continue;
-                }
-                // No other engine thread uses the cache now: the shared hold
-                // of the name bucket is enough to unlink from all three chains.
-                hv_fbremove_from_pbkt(fb, pb);
-                hv_fbremove_from_ibkt(fb, hv_inode_hash(fb->fb_inode));
-                hv_fbremove_from_fbkt(fb, hv_fid_hash(&fb->fb_fid));
-                if (fb->fb_parent)
-                    fb->fb_parent->fb_nlink--;
-                OV_ASSERT(fb->fb_path != nullptr);
-                hv_free_fbuf(fb);
-                progress = true;
-            }
-        }
-    }
-    if (left == 0)
+    // All purges come before the first folder is judged: a pending change may
+    // hang on the move lists of a second folder too.
+    FolderEnd end;
+    if (passno == 0)
+        each_folder([](hv_path_bkt_t *, hv_fbuf_t *fb) { purge_settled(fb); });
+    each_folder([&end](hv_path_bkt_t *, hv_fbuf_t *fb) { sort_folder(&end, fb); });
+    free_doomed(&end);
+    if (end.left == 0)
         hv_init_buckets(0);
     // Folders kept with no pending change below them would mean a wrong
     // subfolder count: they are reported too, so that the tables stay.
-    return pending > 0 ? pending : (int)left;
+    return end.pending > 0 ? end.pending : (int)end.left;
 }
 
 // ---- debug ------------------------------------------------------------------------
@@ -475,13 +586,11 @@
              (long long)fb->fb_rtime.tv_sec, fb->fb_rtime.tv_nsec);
 }
 
-void hv_mcache_walk(void) NO_THREAD_SAFETY_ANALYSIS
+// Each bucket is held shared while its folders are dumped, which the walk up
+// to a folder's full path asks for.
+void hv_mcache_walk(void)
 {
     if (!hv_phash || ov_debug < 2)
         return;
-    for (ov_u64 i = 0; i < HV_FB_NBUCKETS; i++) {
-        hv_fbuf_t *head = hv_fbkt_node(&hv_phash[i]);
-        for (hv_fbuf_t *fb = head->hv_pnext; fb != head; fb = fb->hv_pnext)
-            hv_dump_fbuf(2, &hv_phash[i], fb);
-    }
-}
+    each_folder([](hv_path_bkt_t *pb, hv_fbuf_t *fb) { hv_dump_fbuf(2, pb, fb); });
+}
